The outcome of an automatic backup that is being put in place, and the staging files that running backups use, are both looked up by the exact spelling of a path. If a vault folder is written with a trailing separator, a "." part or as a relative path on one side only, the status lookup misses the outcome just published, and a staging archive still in use is reported as stale. Both lookups should recognise such spellings as the same place, without waiting for a slow disk. Folders that really differ must stay apart.

Two answers here depend on comparing file system paths. `read_backup_status` walks the published outcomes from the newest and returns the first whose `vault_dir` equals the one it is asked about. `is_stale_auto_backup_staging` calls a staging file stale when `c.staging.count(staging)` is 0. Both use the comparison of `std::filesystem::path`, which goes part by part and treats "." and a trailing separator as parts like any other. Two spellings of one folder are therefore two different folders to this code.

For the status, suppose an outcome is published for "/home/v" and a reader asks about "/home/v/". The first path has the parts "/", "home" and "v", while the second has an empty fourth part for the trailing separator. The comparison fails, the loop finds nothing, and the function goes on as if no backup were being put in place. The caller then gets the status of the previous attempt, or none, which is exactly what publishing an outcome is meant to prevent.

For staging files the wrong answer is worse. Take a running copy that lists "/home/v/.auto-backup-staging-1" and a caller that passes "/home/./v/.auto-backup-staging-1". The count is 0, so the function returns true for an archive that is in use. The session code asks this question about the entries it walks through, probably to clean up leftovers, so a wrong true can take the file away from a copy that still needs it. A trailing separator on the folder alone does no harm in this lookup, because joining a file name to "/home/v/" and to "/home/v" gives the same path, but a "." part or a relative folder does.

Today the callers probably take the folder from the same stored value, so the spellings usually agree. Nothing in these functions says that they must, though, and a mismatch is silent. I prefer to make the comparison robust here, because this is the one place that all the spellings reach.

The obvious tool is `std::filesystem::equivalent` or `canonical`, but both ask the disk about the path. The header promises that no reader waits for a slow or stalled folder to get a published outcome, so I rule them out. A comparison by spelling also keeps working for a staging file that has just disappeared, where `equivalent` could report an error. The price is that a folder reached through a symbolic link keeps its own spelling, which is how it behaves now.

`lexically_normal` is closer, but it has two drawbacks. It keeps a trailing separator, so "/home/v/" and "/home/v" would still differ. It also collapses ".." together with the part before it, and when that part is a symbolic link the result can name another folder. A reader could then be given the outcome of a different vault. So I write a small helper, `plain_spelling`, which makes the path absolute, rebuilds it from its parts, and skips only the empty ones and ".". A ".." part stays as it is.

Making the path absolute needs the current folder when the path is relative, and that call can fail. I use the overload of `std::filesystem::absolute` that takes an error code and fall back to the path as given, so neither lookup gains a file system exception. For a relative path the meaning is fixed when the outcome is published. If the process changes its current folder afterwards, the same relative text names another folder and no longer matches, which is correct.

With the helper in place, the constructor of `PublishedOutcome` reduces `vault_dir` before it takes the lock, and the reader reduces its argument before it takes the lock too. In the first example both sides become "/home/v" and the published status is returned. The search still runs from newest to oldest, so the latest outcome for a folder still wins, now also when two overlapping outcomes spell that folder differently.

The `staging` set is filled by the backup code with whatever spelling it has, and I do not want to impose a rule on it from here. So the stale check reduces the path in question once and then reduces each listed path as it compares, using `std::none_of`. This replaces an ordered lookup with a walk over the set, but the set holds only the staging files of running copies, so it is probably tiny. In the second example both paths become "/home/v/.auto-backup-staging-1" and the function returns false. With an empty set it still returns true.

A test should publish an outcome for a folder and read it back with a trailing separator, with a "." part and through a relative path, expecting the published status each time. It should also check that a sibling folder does not receive that status, and neither does a path that contains "..". For staging, it should list one file in `auto_backup_copies().staging`, ask about it with a "." part in its folder and expect false, then take the file out of the set and expect true.

@@ -1,7 +1,10 @@
 // Reading the automatic-backup status file.
 #include "vault/backup_status.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -11,8 +14,27 @@
 
 namespace {
 
-// One published outcome: a unique id, the vault folder it answers for, and its own copy of the
-// status.
+// The plain spelling of `path`: absolute, without "." parts and without a trailing separator.
+// "/home/v", "/home/v/" and "/home/./v" all give "/home/v", so paths that differ only in these
+// ways compare equal. A ".." part is kept: dropping it together with the part before it could name
+// another folder when that part is a symbolic link. The disk is never asked about `path` itself,
+// so a slow or stalled folder cannot hold up the caller.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // When no absolute form can be made, the path is taken as it was given.
+  if (ec) full = path;
+  std::filesystem::path plain;
+  for (const auto& part : full) {
+    // A trailing separator shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    plain /= part;
+  }
+  return plain;
+}
+
+// One published outcome: a unique id, the plain spelling of the vault folder it answers for, and
+// its own copy of the status.
 struct Published {
   std::uint64_t id;
   std::filesystem::path vault_dir;
@@ -36,6 +58,8 @@
 
 PublishedOutcome::PublishedOutcome(std::filesystem::path vault_dir, AutoBackupStatus status)
     : status_(std::move(status)) {
+  // The entry keeps the plain spelling, which is what read_backup_status searches for.
+  vault_dir = plain_spelling(vault_dir);
   auto& o = outcomes();
   std::lock_guard g(o.mu);
   // The id is taken and the entry appended under the same lock. The list order is therefore
@@ -54,12 +78,14 @@
 
 std::optional<AutoBackupStatus> read_backup_status(const std::filesystem::path& vault_dir) {
   {
+    // Entries hold plain spellings, so the folder asked about is reduced to its own first.
+    const std::filesystem::path folder = plain_spelling(vault_dir);
     auto& o = outcomes();
     std::lock_guard g(o.mu);
     // Searching newest first means the most recently published outcome for a folder wins over
-    // older ones.
+    // older ones, however each of them spelled the folder.
     for (auto it = o.list.rbegin(); it != o.list.rend(); ++it) {
-      if (it->vault_dir == vault_dir) return it->status;
+      if (it->vault_dir == folder) return it->status;
     }
   }
   std::string text;
@@ -115,11 +141,16 @@
   } else if (!name.starts_with(AUTO_BACKUP_STAGING_PREFIX)) {
     return false;
   }
+  staging = plain_spelling(staging);
   auto& c = auto_backup_copies();
   std::lock_guard g(c.mu);
   // A staging file is stale when no running copy lists it. The lookup is made under the copies'
-  // lock.
-  return c.staging.count(staging) == 0;
+  // lock. The copies list their files as they spell them, so each one is reduced to its plain
+  // spelling before it is compared.
+  return std::none_of(c.staging.begin(), c.staging.end(),
+                      [&](const std::filesystem::path& used) {
+                        return plain_spelling(used) == staging;
+                      });
 }
 
 }  // namespace lark::vault
